The tests of what the game keeps between runs are patchy. The next launch after a move to the background is checked only for language and score, a launch is checked for what it leaves in the store only through the language, and saving is tried only from an empty store, with music on. A lost bullet count or a music switch that cannot be saved as off could slip through. Check the six kept values together at launch, on saving and at the next launch. Also cover saving over older values, repeated saves, a score held at zero and a changed language.

GameApp keeps six values between runs: the total score, the bullets, the guided bullets, the user level, the music option and the word-audio language. They are public fields that the pages read and write directly, so the only protection they have against being lost is the code that saves them and the code that loads them. These tests are where that protection is pinned down, so I look at what they check today.

The launch test stores six values, launches, and compares the fields. That half is sound. Afterwards it looks into the reopened store for one key, "language", to show that English has been saved. It says nothing about the other five keys, so a launch that reads the store correctly and then writes defaults over it still passes.

The background test has a similar hole further along. It sets six fields, goes to the background and reads six keys from the reopened store, which is complete. Then it launches a second application object and compares only the language and the score of 77. The bullets, guided bullets, level and music option of that second object are not looked at.

There is also a gap in the starting conditions. That background test begins with an empty store, and the music option it saves is true. Nothing in it shows that a save replaces an older value, or that music switched off is stored as off. I treat these as gaps in the tests, not as known faults in the program, and every new expectation has to hold with the program as it stands.

One example makes the launch gap concrete. Suppose the store holds 150 under "bullet" and a faulty launch reads 150 into totalBullet but then stores 200. Under the present checks the field equals 150 and "language" equals 0, so the test passes. Under the new check the reopened store gives 200 where 150 is expected, and the test fails with the label of the moment it was checked.

The second example is the music option. Suppose a faulty save writes the key only when the option is true. With the present inputs the option is true, the stored value is true, and the test passes. In the new case an earlier run has stored true and the player finishes with false, so the store still answers true and the comparison with false fails.

The cause of these holes is that each test spells out the fields and keys by hand, which makes a partial list easy to write. I therefore gather the six values in one small struct, Progress, and give it four companions: one puts a Progress into an app, one puts it into the store, and two compare an app or a store with it. A test can then no longer forget a value without my noticing it in one place. The default member values are the ones a fresh install starts with, so Progress{} doubles as the expectation for the first launch.

I consider giving the struct an equality operator and comparing whole objects instead. A failure would then print one unequal pair, and I would need printing code to learn which value is wrong. Separate EXPECT_EQ lines name the field directly. Their weakness is that the reported line lies inside the shared function, so each comparison takes a short text such as "next launch" and appends it to the message, the way other loops in these tests append the case.

The store comparison needs care with missing keys. I pass -1 as the fallback for the integers and the opposite of the expected value for the music option. None of the expected numbers is negative, so an absent key cannot pass for a saved one. This matters most where the expected value is 0 or false, because a plain default could look right there. It also keeps what the fallback 7 does today for the language.

The language is the one value that a launch does not carry over: a stored 1 becomes English, and 0 is saved back. I express this rule once, in atNextLaunch, which returns the same values with the language set to English. The launch test and the next-launch check both use it, so the exception is visible by name and does not weaken the comparison of the other five values.

For saving over older data I add two cases. The first starts from a store filled by an earlier run, launches, changes all six values and goes to the background. The launch has already put English in the file, so the player ends on Chinese to make the language differ as well. The second case goes to the background twice with a return between, and expects the later values both in the store and in the next app. Its later numbers are lower than the earlier ones, so a save that kept the larger number would show.

Two more cases start from the methods the game calls during play. With the fresh score of 100, addTotalScore(-500) would give -400, which is held at 0, and I expect a stored 0 with the other five values at their defaults. I check only the store in this case, because whether a launch treats a stored 0 like any other number is something I would have to confirm first. For the language, changeLanguage() gives Chinese, the store must hold 1, and the next launch must be in English and flip to Chinese on its first change.

I keep to one second application object per test and do not step the driver after it is created. The existing background test already works this way, so I know the arrangement is accepted. A longer chain of runs would probably work too, but it would rest on how several live objects share the process, which is not what these tests are about. I also reopen the store only after the last save of the first app, so no case depends on that app saving again after its store has been replaced.

No existing check becomes weaker. The numbers 100, 200, 10 and 1 for a fresh install, the values 321, 150, 4 and 3 for the launch, and 77, 201, 12 and 2 for the background all remain as expectations. The shell colour is not one of the six kept values, so its check stays on its own line. The four numbers within each explicit Progress are different from one another, which means that a value saved or read under another one's key also shows.

@@ -4,7 +4,8 @@
  * call launch() first; the others set fields on the app directly and call its methods. Launching
  * leaves the Director without a scene, so the tests that change pages run one themselves before
  * they navigate. Results are read from the recorders, often cleared first so that earlier entries
- * do not count, or from a reopened store, which knows only what reached the file.
+ * do not count, or from a reopened store, which knows only what reached the file. The six values
+ * kept between runs are set and checked together, as one Progress, so that no test forgets one.
  */
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,63 @@
 
 using ::testing::ElementsAre;
 
+// The values the game keeps between runs; the defaults are those of a fresh install. Tests that
+// choose their own make the four numbers differ, so that one saved or read under another's key
+// shows.
+struct Progress {
+    int score = 100;
+    int bullets = 200;
+    int guidedBullets = 10;
+    int level = 1;
+    bool music = false;
+    Language language = Language::English;
+};
+
+// What a launch makes of saved progress: all of it, except that the language is English again.
+Progress atNextLaunch(Progress p) {
+    p.language = Language::English;
+    return p;
+}
+
+void putInApp(GameApp& app, const Progress& p) {
+    app.totalScore = p.score;
+    app.totalBullet = p.bullets;
+    app.totalGuidedBullet = p.guidedBullets;
+    app.userLevel = p.level;
+    app.musicOption = p.music;
+    app.language = p.language;
+}
+
+void putInStore(eng::UserDefault* store, const Progress& p) {
+    store->setIntegerForKey("total_score", p.score);
+    store->setIntegerForKey("bullet", p.bullets);
+    store->setIntegerForKey("guidedbullet", p.guidedBullets);
+    store->setIntegerForKey("total_level", p.level);
+    store->setBoolForKey("musicOption", p.music);
+    store->setIntegerForKey("language", p.language == Language::Chinese ? 1 : 0);
+    store->flush();
+}
+
+// `when` names the moment of the check, since a failure reports a line in here.
+void expectAppHolds(const GameApp& app, const Progress& p, const char* when) {
+    EXPECT_EQ(app.totalScore, p.score) << when;
+    EXPECT_EQ(app.totalBullet, p.bullets) << when;
+    EXPECT_EQ(app.totalGuidedBullet, p.guidedBullets) << when;
+    EXPECT_EQ(app.userLevel, p.level) << when;
+    EXPECT_EQ(app.musicOption, p.music) << when;
+    EXPECT_EQ(app.language, p.language) << when;
+}
+
+// Each fallback differs from the expected value, so a missing key shows.
+void expectStoreHolds(eng::UserDefault* store, const Progress& p, const char* when) {
+    EXPECT_EQ(store->getIntegerForKey("total_score", -1), p.score) << when;
+    EXPECT_EQ(store->getIntegerForKey("bullet", -1), p.bullets) << when;
+    EXPECT_EQ(store->getIntegerForKey("guidedbullet", -1), p.guidedBullets) << when;
+    EXPECT_EQ(store->getIntegerForKey("total_level", -1), p.level) << when;
+    EXPECT_EQ(store->getBoolForKey("musicOption", !p.music), p.music) << when;
+    EXPECT_EQ(store->getIntegerForKey("language", -1), p.language == Language::Chinese ? 1 : 0) << when;
+}
+
 class GameAppTest : public gametest::GameTestEnv {
 protected:
     // Runs the launch sequence; the host plays no movie, so no scene runs.
@@ -46,13 +104,8 @@
 TEST_F(GameAppTest, FreshInstallLaunchesWithTheDefaultsAndEnglish) {
     launch();
     EXPECT_EQ(GameApp::getInstance(), &app);
-    EXPECT_EQ(app.totalScore, 100);
-    EXPECT_EQ(app.totalBullet, 200);
-    EXPECT_EQ(app.totalGuidedBullet, 10);
+    expectAppHolds(app, Progress{}, "fresh install");
     EXPECT_EQ(app.buttleType, 1);
-    EXPECT_EQ(app.language, Language::English);
-    EXPECT_EQ(app.userLevel, 1);
-    EXPECT_FALSE(app.musicOption);
     EXPECT_FALSE(app.inputLocked);
     EXPECT_EQ(app.currentLevel, 0);
 
@@ -79,24 +132,14 @@
 
 TEST_F(GameAppTest, LaunchReadsTheStoreButAlwaysStartsInEnglish) {
     eng::UserDefault* store = eng::UserDefault::getInstance();
-    store->setIntegerForKey("total_score", 321);
-    store->setIntegerForKey("bullet", 150);
-    store->setIntegerForKey("guidedbullet", 4);
-    store->setIntegerForKey("language", 1);
-    store->setBoolForKey("musicOption", true);
-    store->setIntegerForKey("total_level", 3);
-    store->flush();
-
-    launch();
-    EXPECT_EQ(app.totalScore, 321);
-    EXPECT_EQ(app.totalBullet, 150);
-    EXPECT_EQ(app.totalGuidedBullet, 4);
-    EXPECT_TRUE(app.musicOption);
-    EXPECT_EQ(app.userLevel, 3);
-    EXPECT_EQ(app.language, Language::English);
-    // The fallback 7 differs from the expected 0, so a missing key would show. The 1 stored above
-    // has been overwritten: launching saves English as well as choosing it.
-    EXPECT_EQ(reopenedStore()->getIntegerForKey("language", 7), 0);
+    const Progress saved{321, 150, 4, 3, true, Language::Chinese};
+    putInStore(store, saved);
+
+    launch();
+    expectAppHolds(app, atNextLaunch(saved), "launch");
+    // The Chinese stored above has been overwritten: launching saves English as well as choosing
+    // it. The other values must still be in the file as they were.
+    expectStoreHolds(reopenedStore(), atNextLaunch(saved), "store after the launch");
 }
 
 TEST_F(GameAppTest, BackgroundSavesEverySharedValueThenReports) {
@@ -106,12 +149,8 @@
     // exact trace below holds only what going to the background adds.
     audio->clear();
     analytics.clear();
-    app.language = Language::Chinese;
-    app.totalScore = 77;
-    app.totalBullet = 201;
-    app.musicOption = true;
-    app.userLevel = 2;
-    app.totalGuidedBullet = 12;
+    const Progress played{77, 201, 12, 2, true, Language::Chinese};
+    putInApp(app, played);
 
     app.applicationDidEnterBackground();
 
@@ -119,13 +158,7 @@
     ASSERT_FALSE(audio->callsOf("pauseBackgroundMusic").empty());
     // Reopening drops the values held in memory, so these checks pass only if going to the
     // background wrote them to the file, not merely set them.
-    eng::UserDefault* store = reopenedStore();
-    EXPECT_EQ(store->getIntegerForKey("language"), 1);
-    EXPECT_EQ(store->getIntegerForKey("total_score"), 77);
-    EXPECT_EQ(store->getIntegerForKey("bullet"), 201);
-    EXPECT_TRUE(store->getBoolForKey("musicOption"));
-    EXPECT_EQ(store->getIntegerForKey("total_level"), 2);
-    EXPECT_EQ(store->getIntegerForKey("guidedbullet"), 12);
+    expectStoreHolds(reopenedStore(), played, "store after the background");
     // No level has started yet: the user level reported is "level0".
     EXPECT_THAT(analytics.trace(), ElementsAre("setUserLevel:level0", "background:"));
     EXPECT_GE(analytics.flushes(), 1);
@@ -136,8 +169,8 @@
     // score of 77 shows that it read the saved file, so English is a choice made at launch and not
     // a lost setting.
     ASSERT_TRUE(next.applicationDidFinishLaunching());
-    EXPECT_EQ(next.language, Language::English);
-    EXPECT_EQ(next.totalScore, 77);
+    expectAppHolds(next, atNextLaunch(played), "next launch");
+    expectStoreHolds(reopenedStore(), atNextLaunch(played), "store after the next launch");
 }
 
 TEST_F(GameAppTest, ForegroundRestartsTheLoopAndMusic) {
@@ -153,6 +186,35 @@
     EXPECT_THAT(analytics.trace(), ElementsAre("foreground:"));
 }
 
+TEST_F(GameAppTest, BackgroundReplacesWhatAnEarlierRunSaved) {
+    putInStore(eng::UserDefault::getInstance(), {321, 150, 4, 3, true, Language::Chinese});
+    launch();
+    // All six differ from what the file holds by now: the music goes from on to off, and the
+    // launch has already put English in place of the stored Chinese.
+    const Progress played{120, 90, 2, 5, false, Language::Chinese};
+    putInApp(app, played);
+
+    app.applicationDidEnterBackground();
+
+    expectStoreHolds(reopenedStore(), played, "store after the background");
+}
+
+TEST_F(GameAppTest, TheLastMoveToTheBackgroundIsTheOneKept) {
+    launch();
+    putInApp(app, {150, 180, 8, 5, true, Language::Chinese});
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    // Every number is lower than the one saved first, so keeping the larger one would show.
+    const Progress last{60, 140, 3, 4, false, Language::English};
+    putInApp(app, last);
+    app.applicationDidEnterBackground();
+
+    expectStoreHolds(reopenedStore(), last, "store after the second background");
+    GameApp next;
+    ASSERT_TRUE(next.applicationDidFinishLaunching());
+    expectAppHolds(next, atNextLaunch(last), "next launch");
+}
+
 TEST_F(GameAppTest, ShellColourCyclesThroughEight) {
     // Each pair is the colour set and the one expected next: 7 steps to 8, the last, and 8 wraps
     // round to 1, never to 0 or 9.
@@ -173,6 +235,17 @@
         app.addTotalScore(c[1]);
         EXPECT_EQ(app.totalScore, c[2]) << c[0] << " + " << c[1];
     }
+}
+
+TEST_F(GameAppTest, ScoreHeldAtZeroIsSavedAsZero) {
+    launch();
+    // 100 - 500 would be -400; the 0 it is held at must reach the file as a value of its own.
+    app.addTotalScore(-500);
+    app.applicationDidEnterBackground();
+
+    Progress expected;
+    expected.score = 0;
+    expectStoreHolds(reopenedStore(), expected, "store after losing every point");
 }
 
 TEST_F(GameAppTest, CheckLevelLimitUsesTheThresholdTable) {
@@ -210,6 +283,22 @@
     // Sixty frames of 1/60 s put the event at about 1.0 s; the tolerance of 0.05 s allows three
     // frames either way.
     EXPECT_NEAR(analytics.events()[0].time, 1.0, 0.05);
+}
+
+TEST_F(GameAppTest, SwitchedLanguageIsSavedAndTheNextLaunchFlipsFromEnglish) {
+    launch();
+    ASSERT_EQ(app.changeLanguage(), Language::Chinese);
+    app.applicationDidEnterBackground();
+
+    Progress expected;
+    expected.language = Language::Chinese;
+    expectStoreHolds(reopenedStore(), expected, "store after the switch");
+
+    GameApp next;
+    ASSERT_TRUE(next.applicationDidFinishLaunching());
+    expectAppHolds(next, atNextLaunch(expected), "next launch");
+    // The flip starts from the English of the launch, not from the Chinese saved before it.
+    EXPECT_EQ(next.changeLanguage(), Language::Chinese);
 }
 
 TEST_F(GameAppTest, StartFlyGameReportsTheLevelBeforeTheSceneChanges) {
